The AES tests run the chaining modes, the padding kinds and the refused inputs with 128-bit keys only. A fault that shows only with a 192-bit or 256-bit key past the first block, or in the check of such a key's length, would go unnoticed. Please check ECB, CBC, CFB and OFB against the SP 800-38A vectors for all three key sizes. Check padding under each size too, along with the refusal of keys that belong to another size, of key lengths one byte off in key expansion, and the fallback of an unknown size value to AES-128.

The SP 800-38A test builds its cipher object with `QAESEncryption::AES_128` written into the body and uses `kSp800Key128` for both directions. Its rows vary the mode and the expected cipher text and nothing else. So the four modes are compared with published results under one key size, while the class offers three.

The padding test and the test of unusable inputs have the same limit. Both construct the object for AES-128, so no row in either can say anything about the longer keys. The key expansion test does cover 128, 192 and 256 bits, but it calls `ExpandKey` alone and encrypts nothing. A correct schedule there does not show that a multi-block run with a longer key is correct.

That matters because the header says libcrypto runs the block cipher, so the class presumably has to select a libcrypto cipher for each pair of key size and mode. With three sizes and four modes that makes twelve pairs, and the vectors reach four of them. If, say, the OFB choice for AES-256 were wrong, none of the SP 800-38A rows would notice. I have not checked how that choice is written, but the tests should not depend on it.

I therefore give `sp800Modes_data` a `size` and a `key` column and list twelve rows, one for each pair. SP 800-38A publishes results for all of them over the same 64 bytes of plain text and, for the chaining modes, the same IV. `kSp800Plain` and `kSp800Iv` can therefore stay as they are, and the body only has to take its size and key from the row.

Another way would be to compute the expected cipher text in the test, by chaining single ECB blocks. That avoids the long literals, but it puts a second implementation of the modes into the test, which could share a mistake with the first. Published vectors are independent of both. The existing rows already use them, so more of the same is the easier thing to read.

Take the CBC row. Today it encrypts under AES-128 and expects a cipher text beginning `7649abac`, and no row covers CBC with a longer key. With the new rows, the same plain text and IV must give a result beginning `4f021db2` under the 192-bit key and `f58c4c04` under the 256-bit key. Each row also decrypts its cipher text and must get the 64 plain bytes back.

The comment about CFB and OFB sharing their first 16 bytes holds only when the key is the same. With three keys in one table a reader could compare the wrong rows, so I put a sentence in front that says the statement applies to any one key. The literals bear this out: both AES-192 rows begin `cdc80d6f` and both AES-256 rows begin `dc7e84bf`, and within each pair the second blocks differ.

The 192-bit and 256-bit keys already stand as literals in the expansion rows, and they are the keys the mode vectors need. I move them into named constants beside `kSp800Key128`, so the same long strings are not typed twice. The expansion rows keep their lengths of 208 and 240 bytes and their last words, because the key bytes are unchanged.

Expansion has two documented behaviours that these rows do not pin down. The header says a size value outside the enum means AES-128, so a row with size 3 and the 128-bit key must give 176 bytes ending in `b6630ca6`. The header also promises an empty result for a key of the wrong length. For each row I check this with the key one byte short and one byte long, which for AES-192 means 23 and 25 bytes. Two lengths right beside the proper one catch a comparison that tests only one side.

For padding, the expected pad depends on the 16-byte block and not on the key. A slip that used the key length in its place would be invisible under AES-128, because there both are 16. With PKCS7 and 13 plain bytes the right pad is three bytes of value 3, but arithmetic based on a 32-byte key would give 19 bytes. The present body cannot tell these apart, while a run with the 256-bit key can.

I run that check as a loop over the three keys inside the body, using a small table of sizes and keys. Repeating seven rows three times would add 14 rows whose expected values are all copies. The price is that a failure names the row but not the key size. I accept that here, because the expected values are the same for every size and the loop is short enough to step through.

The unusable inputs get a `size` column as well. The existing rows keep their names and inputs and state AES-128 explicitly. The new rows give AES-192 a 16-byte and a 32-byte key, and AES-256 a 24-byte key. Each of these is proper for some other size, so they show that the length is compared with the configured size and not merely with a set of permitted lengths. The header says such a key gives an empty array, in both directions.

Two more rows use AES-256 with everything right except one input: a 15-byte IV in CBC, and a cipher text of 17 bytes in ECB. The second behaves like the existing partial block row. It is refused by `Decrypt` only, and the body already skips the `Encrypt` check when the cipher size is not a multiple of 16. No new condition is needed for it.

None of this needs a change in the cipher class, since every expectation comes from the published vectors or from what the header states. The account tokens are stored with AES-128 in ECB, so they do not depend on the longer keys today. Still, the class accepts those sizes from any caller, and its tests should support all it offers. Nothing that was compared before is dropped: the four AES-128 vectors, the seven padding rows and the seven refused inputs all remain.

@@ -24,7 +24,18 @@
     "6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51"
     "30c81c46a35ce411e5fbc1191a0a52eff69f2445df4f9b17ad2b417be66c3710";
 const char kSp800Key128[] = "2b7e151628aed2a6abf7158809cf4f3c";
+const char kSp800Key192[] = "8e73b0f7da0e6452c810f32b809079e562f8ead2522c6b7b";
+const char kSp800Key256[] = "603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4";
 const char kSp800Iv[] = "000102030405060708090a0b0c0d0e0f";
+
+// Each key size with its key, for checks whose expected values do not depend on the size.
+struct SizedKey {
+    int size;
+    const char* hex;
+};
+const SizedKey kSp800Keys[] = {{QAESEncryption::AES_128, kSp800Key128},
+                               {QAESEncryption::AES_192, kSp800Key192},
+                               {QAESEncryption::AES_256, kSp800Key256}};
 
 }  // namespace
 
@@ -66,33 +77,62 @@
         QCOMPARE(aes.Decrypt(cipher, key), plain);
     }
 
+    // All four modes run under each of the three keys. What follows holds for any one key.
     // The CFB and OFB results share their first 16 bytes, since both start by encrypting the same
     // IV and combining it with the plain text. They part from the second block on: CFB feeds back
     // cipher text, OFB feeds back its key stream.
     void sp800Modes_data() {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<QByteArray>("key");
         QTest::addColumn<int>("mode");
         QTest::addColumn<QByteArray>("cipher");
-        QTest::newRow("ECB") << int(QAESEncryption::ECB)
-                             << Hex("3ad77bb40d7a3660a89ecaf32466ef97f5d3d58503b9699de785895a96fdbaaf"
-                                    "43b1cd7f598ece23881b00e3ed0306887b0c785e27e8ad3f8223207104725dd4");
-        QTest::newRow("CBC") << int(QAESEncryption::CBC)
-                             << Hex("7649abac8119b246cee98e9b12e9197d5086cb9b507219ee95db113a917678b2"
-                                    "73bed6b8e3c1743b7116e69e222295163ff1caa1681fac09120eca307586e1a7");
-        QTest::newRow("CFB128") << int(QAESEncryption::CFB)
-                                << Hex("3b3fd92eb72dad20333449f8e83cfb4ac8a64537a0b3a93fcde3cdad9f1ce58b"
-                                       "26751f67a3cbb140b1808cf187a4f4dfc04b05357c5d1c0eeac4c66f9ff7f2e6");
-        QTest::newRow("OFB") << int(QAESEncryption::OFB)
-                             << Hex("3b3fd92eb72dad20333449f8e83cfb4a7789508d16918f03f53c52dac54ed825"
-                                    "9740051e9c5fecf64344f7a82260edcc304c6528f659c77866a510d9c1d6ae5e");
+        QTest::newRow("ECB 128") << int(QAESEncryption::AES_128) << Hex(kSp800Key128) << int(QAESEncryption::ECB)
+                                 << Hex("3ad77bb40d7a3660a89ecaf32466ef97f5d3d58503b9699de785895a96fdbaaf"
+                                        "43b1cd7f598ece23881b00e3ed0306887b0c785e27e8ad3f8223207104725dd4");
+        QTest::newRow("ECB 192") << int(QAESEncryption::AES_192) << Hex(kSp800Key192) << int(QAESEncryption::ECB)
+                                 << Hex("bd334f1d6e45f25ff712a214571fa5cc974104846d0ad3ad7734ecb3ecee4eef"
+                                        "ef7afd2270e2e60adce0ba2face6444e9a4b41ba738d6c72fb16691603c18e0e");
+        QTest::newRow("ECB 256") << int(QAESEncryption::AES_256) << Hex(kSp800Key256) << int(QAESEncryption::ECB)
+                                 << Hex("f3eed1bdb5d2a03c064b5a7e3db181f8591ccb10d410ed26dc5ba74a31362870"
+                                        "b6ed21b99ca6f4f9f153e7b1beafed1d23304b7a39f9f3ff067d8d8f9e24ecc7");
+        QTest::newRow("CBC 128") << int(QAESEncryption::AES_128) << Hex(kSp800Key128) << int(QAESEncryption::CBC)
+                                 << Hex("7649abac8119b246cee98e9b12e9197d5086cb9b507219ee95db113a917678b2"
+                                        "73bed6b8e3c1743b7116e69e222295163ff1caa1681fac09120eca307586e1a7");
+        QTest::newRow("CBC 192") << int(QAESEncryption::AES_192) << Hex(kSp800Key192) << int(QAESEncryption::CBC)
+                                 << Hex("4f021db243bc633d7178183a9fa071e8b4d9ada9ad7dedf4e5e738763f69145a"
+                                        "571b242012fb7ae07fa9baac3df102e008b0e27988598881d920a9e64f5615cd");
+        QTest::newRow("CBC 256") << int(QAESEncryption::AES_256) << Hex(kSp800Key256) << int(QAESEncryption::CBC)
+                                 << Hex("f58c4c04d6e5f1ba779eabfb5f7bfbd69cfc4e967edb808d679f777bc6702c7d"
+                                        "39f23369a9d9bacfa530e26304231461b2eb05e2c39be9fcda6c19078c6a9d1b");
+        QTest::newRow("CFB128 128") << int(QAESEncryption::AES_128) << Hex(kSp800Key128) << int(QAESEncryption::CFB)
+                                    << Hex("3b3fd92eb72dad20333449f8e83cfb4ac8a64537a0b3a93fcde3cdad9f1ce58b"
+                                           "26751f67a3cbb140b1808cf187a4f4dfc04b05357c5d1c0eeac4c66f9ff7f2e6");
+        QTest::newRow("CFB128 192") << int(QAESEncryption::AES_192) << Hex(kSp800Key192) << int(QAESEncryption::CFB)
+                                    << Hex("cdc80d6fddf18cab34c25909c99a417467ce7f7f81173621961a2b70171d3d7a"
+                                           "2e1e8a1dd59b88b1c8e60fed1efac4c9c05f9f9ca9834fa042ae8fba584b09ff");
+        QTest::newRow("CFB128 256") << int(QAESEncryption::AES_256) << Hex(kSp800Key256) << int(QAESEncryption::CFB)
+                                    << Hex("dc7e84bfda79164b7ecd8486985d386039ffed143b28b1c832113c6331e5407b"
+                                           "df10132415e54b92a13ed0a8267ae2f975a385741ab9cef82031623d55b1e471");
+        QTest::newRow("OFB 128") << int(QAESEncryption::AES_128) << Hex(kSp800Key128) << int(QAESEncryption::OFB)
+                                 << Hex("3b3fd92eb72dad20333449f8e83cfb4a7789508d16918f03f53c52dac54ed825"
+                                        "9740051e9c5fecf64344f7a82260edcc304c6528f659c77866a510d9c1d6ae5e");
+        QTest::newRow("OFB 192") << int(QAESEncryption::AES_192) << Hex(kSp800Key192) << int(QAESEncryption::OFB)
+                                 << Hex("cdc80d6fddf18cab34c25909c99a4174fcc28b8d4c63837c09e81700c1100401"
+                                        "8d9a9aeac0f6596f559c6d4daf59a5f26d9f200857ca6c3e9cac524bd9acc92a");
+        QTest::newRow("OFB 256") << int(QAESEncryption::AES_256) << Hex(kSp800Key256) << int(QAESEncryption::OFB)
+                                 << Hex("dc7e84bfda79164b7ecd8486985d38604febdc6740d20b3ac88f6ad82a4fb08d"
+                                        "71ab47a086e86eedf39d1c5bba97c4080126141d67f37be8538f5a8be740e484");
     }
     void sp800Modes() {
+        QFETCH(int, size);
+        QFETCH(QByteArray, key);
         QFETCH(int, mode);
         QFETCH(QByteArray, cipher);
         // 64 bytes fill four blocks, so ZERO adds no pad and the cipher text has the length of the
         // plain text. The IV is passed for ECB as well, where it must not change the result.
-        const QAESEncryption aes(QAESEncryption::AES_128, mode, QAESEncryption::ZERO);
-        QCOMPARE(aes.Encrypt(Hex(kSp800Plain), Hex(kSp800Key128), Hex(kSp800Iv)), cipher);
-        QCOMPARE(aes.Decrypt(cipher, Hex(kSp800Key128), Hex(kSp800Iv)), Hex(kSp800Plain));
+        const QAESEncryption aes(size, mode, QAESEncryption::ZERO);
+        QCOMPARE(aes.Encrypt(Hex(kSp800Plain), key, Hex(kSp800Iv)), cipher);
+        QCOMPARE(aes.Decrypt(cipher, key, Hex(kSp800Iv)), Hex(kSp800Plain));
     }
 
     // The length is 16 bytes for each round plus one more key of 16: 10 rounds give 176, 12 give
@@ -103,11 +143,10 @@
         QTest::addColumn<int>("length");
         QTest::addColumn<QByteArray>("last_word");
         QTest::newRow("128") << int(QAESEncryption::AES_128) << Hex(kSp800Key128) << 176 << Hex("b6630ca6");
-        QTest::newRow("192") << int(QAESEncryption::AES_192)
-                             << Hex("8e73b0f7da0e6452c810f32b809079e562f8ead2522c6b7b") << 208 << Hex("01002202");
-        QTest::newRow("256") << int(QAESEncryption::AES_256)
-                             << Hex("603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4") << 240
-                             << Hex("706c631e");
+        QTest::newRow("192") << int(QAESEncryption::AES_192) << Hex(kSp800Key192) << 208 << Hex("01002202");
+        QTest::newRow("256") << int(QAESEncryption::AES_256) << Hex(kSp800Key256) << 240 << Hex("706c631e");
+        // Size value 3 names no key size and behaves like AES-128.
+        QTest::newRow("unknown is 128") << 3 << Hex(kSp800Key128) << 176 << Hex("b6630ca6");
     }
     void expandKey() {
         QFETCH(int, size);
@@ -122,11 +161,15 @@
         // the two ends is enough here.
         QCOMPARE(schedule.left(key.size()), key);
         QCOMPARE(schedule.right(4), last_word);
+        // A key one byte shorter or longer than the size asks for gives no schedule at all.
+        QVERIFY(aes.ExpandKey(key.left(key.size() - 1)).isEmpty());
+        QVERIFY(aes.ExpandKey(key + 'k').isEmpty());
     }
 
     // ZERO and ISO add nothing to a full block here, while PKCS7 adds a whole block of 16 bytes,
     // each holding 16. Padding value 9 names no kind and behaves like ZERO: 3 bytes get 13 zero
-    // bytes to reach 16.
+    // bytes to reach 16. The pad completes a block, and a block has 16 bytes under every key size,
+    // so each row holds for all three keys.
     void paddingKinds_data() {
         QTest::addColumn<int>("padding");
         QTest::addColumn<int>("plain_size");
@@ -145,42 +188,63 @@
         QFETCH(int, plain_size);
         QFETCH(int, cipher_size);
         QFETCH(QByteArray, pad);
-        const QAESEncryption aes(QAESEncryption::AES_128, QAESEncryption::CBC, padding);
-        QCOMPARE(aes.PaddingFor(plain_size), pad);
         const QByteArray plain(plain_size, 'x');
-        const QByteArray cipher = aes.Encrypt(plain, Hex(kSp800Key128), Hex(kSp800Iv));
-        // The cipher size is the plain size plus the pad, so 13 + 3 gives 16 for PKCS7 and 16 + 16
-        // gives 32.
-        QCOMPARE(cipher.size(), cipher_size);
-        QCOMPARE(aes.Decrypt(cipher, Hex(kSp800Key128), Hex(kSp800Iv)), plain + pad);  // padding stays
+        for (const SizedKey& sized : kSp800Keys) {
+            const QByteArray key = Hex(sized.hex);
+            const QAESEncryption aes(sized.size, QAESEncryption::CBC, padding);
+            QCOMPARE(aes.PaddingFor(plain_size), pad);
+            const QByteArray cipher = aes.Encrypt(plain, key, Hex(kSp800Iv));
+            // The cipher size is the plain size plus the pad, so 13 + 3 gives 16 for PKCS7 and
+            // 16 + 16 gives 32.
+            QCOMPARE(cipher.size(), cipher_size);
+            QCOMPARE(aes.Decrypt(cipher, key, Hex(kSp800Iv)), plain + pad);  // padding stays
+        }
     }
 
     // Each row breaks one input and keeps the others usable. CBC, CFB and OFB are given an IV that
     // is not 16 bytes long. The ECB rows may leave the IV empty, so there the key or the cipher
     // text is what gets refused.
     void unusableInputsGiveEmpty_data() {
+        QTest::addColumn<int>("size");
         QTest::addColumn<int>("mode");
         QTest::addColumn<QByteArray>("key");
         QTest::addColumn<QByteArray>("iv");
         QTest::addColumn<QByteArray>("cipher");
         const QByteArray block(16, 'c');
-        QTest::newRow("CBC iv 15") << int(QAESEncryption::CBC) << Hex(kSp800Key128) << QByteArray(15, 'i') << block;
-        QTest::newRow("CFB no iv") << int(QAESEncryption::CFB) << Hex(kSp800Key128) << QByteArray() << block;
-        QTest::newRow("OFB iv 17") << int(QAESEncryption::OFB) << Hex(kSp800Key128) << QByteArray(17, 'i') << block;
-        QTest::newRow("mode 4") << 4 << Hex(kSp800Key128) << QByteArray() << block;
-        QTest::newRow("short key") << int(QAESEncryption::ECB) << QByteArray(15, 'k') << QByteArray() << block;
+        QTest::newRow("CBC iv 15") << int(QAESEncryption::AES_128) << int(QAESEncryption::CBC) << Hex(kSp800Key128)
+                                   << QByteArray(15, 'i') << block;
+        QTest::newRow("CFB no iv") << int(QAESEncryption::AES_128) << int(QAESEncryption::CFB) << Hex(kSp800Key128)
+                                   << QByteArray() << block;
+        QTest::newRow("OFB iv 17") << int(QAESEncryption::AES_128) << int(QAESEncryption::OFB) << Hex(kSp800Key128)
+                                   << QByteArray(17, 'i') << block;
+        QTest::newRow("mode 4") << int(QAESEncryption::AES_128) << 4 << Hex(kSp800Key128) << QByteArray() << block;
+        QTest::newRow("short key") << int(QAESEncryption::AES_128) << int(QAESEncryption::ECB)
+                                   << QByteArray(15, 'k') << QByteArray() << block;
         // 32 bytes would be a proper AES-256 key, but the object is set up for AES-128, so a key
         // of any length other than 16 is refused rather than cut.
-        QTest::newRow("long key") << int(QAESEncryption::ECB) << QByteArray(32, 'k') << QByteArray() << block;
-        QTest::newRow("partial block") << int(QAESEncryption::ECB) << Hex(kSp800Key128) << QByteArray()
-                                       << QByteArray(17, 'c');
+        QTest::newRow("long key") << int(QAESEncryption::AES_128) << int(QAESEncryption::ECB)
+                                  << QByteArray(32, 'k') << QByteArray() << block;
+        QTest::newRow("partial block") << int(QAESEncryption::AES_128) << int(QAESEncryption::ECB)
+                                       << Hex(kSp800Key128) << QByteArray() << QByteArray(17, 'c');
+        // The larger sizes refuse a key that is proper for another size in the same way.
+        QTest::newRow("192 key of 16") << int(QAESEncryption::AES_192) << int(QAESEncryption::ECB)
+                                       << Hex(kSp800Key128) << QByteArray() << block;
+        QTest::newRow("192 key of 32") << int(QAESEncryption::AES_192) << int(QAESEncryption::ECB)
+                                       << Hex(kSp800Key256) << QByteArray() << block;
+        QTest::newRow("256 key of 24") << int(QAESEncryption::AES_256) << int(QAESEncryption::ECB)
+                                       << Hex(kSp800Key192) << QByteArray() << block;
+        QTest::newRow("256 CBC iv 15") << int(QAESEncryption::AES_256) << int(QAESEncryption::CBC)
+                                       << Hex(kSp800Key256) << QByteArray(15, 'i') << block;
+        QTest::newRow("256 partial block") << int(QAESEncryption::AES_256) << int(QAESEncryption::ECB)
+                                           << Hex(kSp800Key256) << QByteArray() << QByteArray(17, 'c');
     }
     void unusableInputsGiveEmpty() {
+        QFETCH(int, size);
         QFETCH(int, mode);
         QFETCH(QByteArray, key);
         QFETCH(QByteArray, iv);
         QFETCH(QByteArray, cipher);
-        const QAESEncryption aes(QAESEncryption::AES_128, mode, QAESEncryption::ZERO);
+        const QAESEncryption aes(size, mode, QAESEncryption::ZERO);
         QVERIFY(aes.Decrypt(cipher, key, iv).isEmpty());
         // The partial block is a bad input for decryption only. As plain text its 17 bytes would
         // be padded to 32 and encrypted, so that row skips the second check.
